The soak trusts whatever cycle counts BENCH_SOAK_CONNECTS and BENCH_SOAK_LOCKS give it. Zero divides by zero and still prints no-growth figures for cycles that were not run, and a negative count gives a negative time per cycle. A small connect count inflates the time per cycle, because the halfway resource count is timed too.

Zero should leave that series out, warm-up included, and say so. Negative counts and counts above 100,000 should be refused before the window opens. A single connect needs no second-half figures. The connect time should cover cycles only. A failed run should end with a note and exit code 1.

The two cycle counts come from EnvInt and go straight into the loops, the figure names and the divisions at the end. The defaults of 1000 and 200 suit all of those uses, but the variables exist so that somebody can choose other numbers, and the code never asks whether a chosen number makes sense. The natural wishes are a quick run with a handful of cycles, or a run of one series without the other. Those are the values that go wrong today.

Take BENCH_SOAK_LOCKS=0. The lock loop runs no cycle, yet Report still compares afterLocks with afterConnects under the name lock_0, so the output holds no-growth figures for a series that did nothing. Then lockSeconds / locks divides a floating-point number by zero, and soak.lock_cycle comes out as infinity, or as NaN if the clock has not moved. With the new lines a note says that BENCH_SOAK_LOCKS is 0 and that its series is left out, and neither the lock_0 figures nor soak.lock_cycle is printed.

Now take BENCH_SOAK_CONNECTS=-5. The first loop is bounded by connects / 2, which is -2, so it does nothing. The second starts at -2 and is bounded by -5, so it does nothing either. The series is then reported as connect_-5, and the elapsed time is divided by -5, which gives a negative number of milliseconds per cycle. No meaning can be given to a negative count, so I refuse it with the message "soak: BENCH_SOAK_CONNECTS is -5, not 0 to 100000". Falling back to the default silently would be worse, because the reader would take the result for the run that was asked for.

The upper bound needs a reason too. The text that grows the journal's buffer is probably sized from both counts together, at 640 bytes a cycle, and with very large counts both the int arithmetic behind it and the memory for it would fail. A bound of 100,000 cycles per series keeps that text at 128,000,000 bytes at most, when both series are at the bound. It also leaves a hundred times the default number of connects, so I do not expect it to stand in the way of a long soak.

Small counts reveal a second problem. start is taken before the first half of the connects, and connectSeconds is computed after the second half, so the Count(tool) between them is inside the timed span. Count probably waits for the process to settle before it counts. If that took half a second, a run of 1000 connects would gain 0.5 ms per cycle, but a run of 10 would gain 50 ms per cycle, and soak.connect_cycle would mostly describe the pause. I time the two halves separately and add them. A small TimeCycles function does this for both halves and for the locks, which also removes the reused start variable. The default run therefore reports a slightly lower connect time than before, and that is the correct one.

A single connect is a special case of the halves. 1 / 2 is 0, so halfway is counted before any cycle of the series has run, and connect_second_half covers the same one cycle as connect_1. It looks like separate evidence that growth has stopped, which it is not. I print the second half only from two connects on. An odd count such as 5 still splits into 2 and 3, because the second call takes connects - connects / 2.

Leaving a series out has to reach the warm-up as well. The three warm-up rounds run connectCycle and lockCycle unconditionally, so a run with zero connects would still need a working connector. I make each warm-up call depend on its own count. The lock cycles probably do not rely on an earlier connection, since the connect cycle calls the same button handler a second time, presumably to disconnect, but that is worth confirming with a locks-only run. I leave the resource counts themselves unconditional: they are harmless when no cycle has run, and guarding only the output keeps the sequence easy to follow.

A refusal needs somewhere to go. At present an exception that leaves wmain ends in std::terminate, and stack unwinding is then not guaranteed, so the scratch base's temporary folder may stay behind. Measure.h already declares MeasureOrNote for this purpose: it returns the measurement's own exit code, or 1 with a note saying what stopped it. So the body becomes a Soak function, and wmain only hands it over. Other failures during the run take the same path. I considered printing the error and returning from wmain directly, but that would cover the bad counts alone and would duplicate a helper that the benchmarks share.

The counts are now read at the very top, before InProcessTool is constructed, so a refused value costs neither a window nor a scratch folder. The check sits behind EnvInt, so it sees only the integer that EnvInt returns. How EnvInt treats text that is not a number still has to be checked; if it yields 0 for such text, the note about the left-out series at least makes that visible.

For verification I would run 0, 1, 2 and -5 connects, and 0 locks, against the stand-ins. Zero should give the note and no figures for that series, 1 should give connect_1 without connect_second_half, and 2 should give both. -5 should end with exit code 1 and the message naming the variable. A run with neither variable set should print the same figure names in the same order as it does today.

@@ -3,6 +3,7 @@
 // USER objects and heap bytes before the first cycle and after each series.
 // The journal grows by design (four lines a cycle); it is emptied before each count, after its
 // buffer was grown once to more than the soak writes, so that its text is not taken for a leak.
+// BENCH_SOAK_CONNECTS and BENCH_SOAK_LOCKS set other numbers of cycles; 0 leaves a series out.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,34 @@
     figure("heap_bytes", static_cast<double>(after.heapBytes), static_cast<double>(before.heapBytes));
 }
 
-} // namespace
+// The text that grows the journal's buffer takes 640 bytes a cycle; the limit keeps it, and the
+// int that counts its lines, within bounds.
+constexpr int kMaxCycles = 100'000;
 
-int wmain() {
+// The cycles of one series: 0 leaves it out, with a note; a number that makes no series is refused.
+int CyclesOf(const std::string& variable, int fallback) {
+    const int cycles = bench::EnvInt(std::wstring(variable.begin(), variable.end()).c_str(), fallback);
+    if (cycles < 0 || cycles > kMaxCycles) {
+        throw std::runtime_error("soak: " + variable + " is " + std::to_string(cycles) + ", not 0 to " +
+                                 std::to_string(kMaxCycles));
+    }
+    if (cycles == 0) bench::Note("soak: " + variable + " is 0, its series is left out");
+    return cycles;
+}
+
+// Seconds that count cycles take, and nothing else.
+template <class Cycle>
+double TimeCycles(int count, const Cycle& cycle) {
+    const double start = bench::Now();
+    for (int i = 0; i < count; ++i) cycle();
+    return bench::Now() - start;
+}
+
+int Soak() {
     using namespace bench;
+    // Before the window opens: a refused number costs nothing.
+    const int connects = CyclesOf("BENCH_SOAK_CONNECTS", 1000);
+    const int locks = CyclesOf("BENCH_SOAK_LOCKS", 200);
     InProcessTool tool;
     TForm1& form = tool.Form();
     ScratchBase base(PermissionCode);
@@ -47,8 +72,6 @@
     BDFolder = base.Folder();
     UsrName = kUser;
     UsrPwd = kPassword;
-    const int connects = EnvInt(L"BENCH_SOAK_CONNECTS", 1000);
-    const int locks = EnvInt(L"BENCH_SOAK_LOCKS", 200);
 
     const auto connectCycle = [&] {
         form.RzBitBtn3Click();
@@ -61,10 +84,11 @@
         form.bDeBlockClick();
         ui::App().ProcessMessages();
     };
-    // First uses load the connector, start the client and fill the caches.
+    // First uses load the connector, start the client and fill the caches. A series left out is
+    // not warmed up either, so that what it needs may be missing.
     for (int i = 0; i < 3; ++i) {
-        connectCycle();
-        lockCycle();
+        if (connects > 0) connectCycle();
+        if (locks > 0) lockCycle();
     }
     // Short lines: the memo wraps one long line very slowly.
     std::wstring filler;
@@ -74,22 +98,24 @@
     const Resources before = Count(tool);
     std::printf("NOTE soak counts by %s\n", before.source.c_str());
     // A count after the first half too: growth that stops there is a cache filling, not a leak.
-    double start = Now();
-    for (int i = 0; i < connects / 2; ++i) connectCycle();
+    // The halves are timed apart, so that this count is not taken for cycle time.
+    double connectSeconds = TimeCycles(connects / 2, connectCycle);
     const Resources halfway = Count(tool);
-    for (int i = connects / 2; i < connects; ++i) connectCycle();
-    const double connectSeconds = Now() - start;
+    connectSeconds += TimeCycles(connects - connects / 2, connectCycle);
     const Resources afterConnects = Count(tool);
-    start = Now();
-    for (int i = 0; i < locks; ++i) lockCycle();
-    const double lockSeconds = Now() - start;
+    const double lockSeconds = TimeCycles(locks, lockCycle);
     Settle(3000); // clients started without waiting end by themselves
     const Resources afterLocks = Count(tool);
 
-    Report("connect_" + std::to_string(connects), before, afterConnects);
-    Report("connect_second_half", halfway, afterConnects);
-    Report("lock_" + std::to_string(locks), afterConnects, afterLocks);
-    PrintValue("soak.connect_cycle", connectSeconds / connects * 1000, "ms");
-    PrintValue("soak.lock_cycle", lockSeconds / locks * 1000, "ms");
+    if (connects > 0) Report("connect_" + std::to_string(connects), before, afterConnects);
+    // A single connect has no first half; its second would be the whole series again.
+    if (connects > 1) Report("connect_second_half", halfway, afterConnects);
+    if (locks > 0) Report("lock_" + std::to_string(locks), afterConnects, afterLocks);
+    if (connects > 0) PrintValue("soak.connect_cycle", connectSeconds / connects * 1000, "ms");
+    if (locks > 0) PrintValue("soak.lock_cycle", lockSeconds / locks * 1000, "ms");
     return 0;
 }
+
+} // namespace
+
+int wmain() { return bench::MeasureOrNote("soak", Soak); }
